When a pipeline run fails to write a record, for example because the disk is full, it carries on as if nothing had happened. Later records still go to the same place, so one can land on the end of a half-written record and spoil that line of a resume log. The remaining files are still read although the run has already failed, and if Ctrl-C then ends the run, the write failure goes unmentioned. The first failed write should end the output and its messages, files not yet begun should be passed over, and the failure should be reported even when the run is interrupted. Exit codes stay as they are.

The trouble starts in TOrderedWriter::Put. Each step has the form FOk = WriteAll(FRecords, output.Out) && FOk, with the write on the left of the operator, so the write happens whatever FOk already says. The comment there states it openly: once a write fails, FOk stays false, while later outputs are still written. That is harmless if a failed write leaves nothing behind, but a full disk can accept the first part of a record and refuse the rest.

Take a resumed JSON run over a.pdf and b.pdf. The write for a.pdf stops after {"file":"a.p and returns false. If some space is freed before b.pdf has its turn, the present loop writes that record in full, and the log then holds {"file":"a.p{"file":"b.pdf", and so on up to one line end. That single line is not JSON, so it names neither file.

A torn record at the very end of a log is something the program already copes with, since opening a resume log cuts off a last line that is not whole. A torn record in the middle is different, because the next record supplies its line end and it then counts as a whole line. The next resumed run would process both files again, and the broken line would stay in the log for good. Writing nothing after the failure leaves the torn part last, where the existing cut removes it.

So the loop in Put now also requires FOk, and a small private function, WriteRecord, does the writing for one file. It returns true at once for empty output, writes the blank line between triage reports where one is due, and gives up if that blank line fails instead of trying the report after it. When every write succeeds, the bytes and their order are the same as under the present lines, because FWritten is still set by the first output that is not empty.

The file whose write failed still gets its messages on standard error, as it does today, and its exit code is still merged. After that the loop stops and the waiting outputs are cleared, since they can no longer be written. This does mean that messages for later files are dropped too. I accept that, because those files have no record and a resumed run will take them again and tell the same things.

The second half of the problem is that Put returns false after a failure and nobody looks at the result. The callback given to RunSupervised calls writer.Put and throws the answer away, so a list of ten thousand files whose first record cannot be written is still read to the end. For decode, that also means reports being produced for files that the log will never mention.

RunSupervised offers no way to stop from that callback, since TTaskEnded returns void. Throwing an exception from it would be the short route, but the supervisor has worker processes to look after at that moment, and I would have to check how it unwinds before relying on it. I prefer to keep to its contract: every task is handed out and every task ends, but a task that starts after the failure does no work.

The task function runs in a worker, and workers are forked processes, so an ordinary bool captured by reference would not do. Setting it in the parent changes only the parent's copy, and a worker forked earlier would go on seeing false. TStopFlag therefore keeps one std::atomic<bool> in an anonymous shared mapping, which every worker inherits and which reads the same in all of them. The static_assert on is_always_lock_free matters here, because an atomic that used a lock internally would not be safe between processes.

A pipe with one byte left unread in it would serve as well, but each worker would have to keep the descriptor open and poll it. The mapping asks less of the supervisor, which may close descriptors it does not know in a child. If mmap fails, the flag stays null and Raised always answers false. The run then reads the remaining files as it does now, but the writer still refuses to write after the failure, so the log is protected either way.

When the flag is up, the worker tells a single frame of kind FinalFrame with no fields and skips DoFile. The supervisor's contract asks only that the last frame has that kind, so this should end the task normally. TRecordMaker would take such an empty frame for a crash, which is why the parent's callback returns before calling Make once writer.Ok() is false. No false crash line can reach standard error that way.

Files that a worker is already reading when the write fails are not cut short. They finish, or run into their time limit, and their results are ignored. With several jobs, a few decode reports may therefore still appear after the failure, which seems better than killing a worker halfway through a report. I would not promise an exact number, since it depends on what each worker holds at that moment.

The end of RunPipeline has a gap of its own. It returns ExitInterrupted before it looks at writer.Ok(), so a run that failed to write and was then stopped with Ctrl-C says nothing about the failure. I put the report first and leave the order of the return values alone. An interrupted run still gives 130, which is what the header promises, and a completed run with a failed write still gives ExitFailed.

For a second example, consider three readable files with JSON asked for, one job, and standard output on /dev/full. The present lines attempt three records, read all three files, print the write failure and return 1. The new lines attempt one record, raise the flag, pass over whichever files have not been started, print the same failure line once and return 1. A script that looks only at the exit code notices no difference.

A test should pin that second case, checking for exit code 1 and exactly one write failure line on standard error, with no crash message for the files passed over. A decode run with an output folder and JSON, over a list much longer than the number of jobs, should leave the last reports unwritten. The torn record is best tested on TOrderedWriter's behaviour through a log with a file size limit, checking that nothing follows the partial record. A normal run with several jobs should still give its records in list order.

@@ -4,14 +4,19 @@
  * hands each input to RunSupervised with DoFile as the task. As each task ends, TRecordMaker turns
  * its frames and end kind into a record or text, and TOrderedWriter holds that output until every
  * earlier input is written, so output follows list order whatever order the tasks finish in. The
- * exit code is the worst file's, unless the run as a whole was interrupted or could not write.
+ * first write that fails ends the output: TStopFlag then has the workers pass over the files they
+ * have not begun. The exit code is the worst file's, unless the run as a whole was interrupted or
+ * could not write.
  */
 #include "cli/pipeline/PipelineRun.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <map>
+#include <new>
 #include <set>
 
 #include "cli/JsonLines.h"
@@ -114,35 +119,76 @@
     bool FJson;
 };
 
+// Raised by the parent, seen by every worker: the run has failed and no
+// further file is to be begun. The workers are forked processes, so the flag
+// lies in memory shared with them; a plain variable would change in the
+// parent alone.
+class TStopFlag {
+public:
+    TStopFlag() {
+        void* memory =
+            ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory the flag is never seen raised: the files left are then read for
+        // nothing, but their output is still not written.
+        if (memory != MAP_FAILED) FRaised = new (memory) std::atomic<bool>(false);
+    }
+    TStopFlag(const TStopFlag&) = delete;
+    TStopFlag& operator=(const TStopFlag&) = delete;
+    ~TStopFlag() {
+        if (FRaised != nullptr) ::munmap(FRaised, sizeof(std::atomic<bool>));
+    }
+
+    void Raise() {
+        if (FRaised != nullptr) FRaised->store(true);
+    }
+    bool Raised() const { return FRaised != nullptr && FRaised->load(); }
+
+private:
+    // An atomic that takes a lock would not work between processes.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<bool>* FRaised = nullptr;
+};
+
 // Writes each file's output once all those before it in the list are
-// written, whole, one write per record.
+// written, whole, one write per record. The first write that fails is the
+// last one tried: it may have left part of a record behind, and a record
+// written after that part would be lost in the same line.
 class TOrderedWriter {
 public:
     TOrderedWriter(int Records, bool BlankBetween) : FRecords(Records), FBlankBetween(BlankBetween) {}
 
-    // False once a write failed.
+    // False once a write failed; nothing is written from then on.
     bool Put(size_t Index, TFileOutput Output) {
         FWaiting.emplace(Index, std::move(Output));
         // Walks consecutive indexes from FNext. For example, Put(2) only stores its output; Put(0)
         // writes 0 and stops at the missing 1; Put(1) then writes 1 and 2.
-        for (auto next = FWaiting.find(FNext); next != FWaiting.end(); next = FWaiting.find(++FNext)) {
+        for (auto next = FWaiting.find(FNext); FOk && next != FWaiting.end(); next = FWaiting.find(++FNext)) {
             const TFileOutput& output = next->second;
-            // Several files' text reports of triage are told apart by a
-            // blank line, as in a run over them all.
-            if (FBlankBetween && FWritten && !output.Out.empty()) FOk = WriteAll(FRecords, "\n") && FOk;
-            if (!output.Out.empty()) FWritten = true;
-            // Once a write fails, FOk stays false, while later outputs are still written.
-            FOk = WriteAll(FRecords, output.Out) && FOk;
+            FOk = WriteRecord(output.Out);
+            // The file whose record failed still has its messages told; the files after it do not.
             WriteAll(STDERR_FILENO, output.Err);
             FExitCode = WorseExitCode(FExitCode, output.ExitCode);
             FWaiting.erase(next);
         }
+        // What still waits will never have its turn.
+        if (!FOk) FWaiting.clear();
         return FOk;
     }
     int ExitCode() const { return FExitCode; }
     bool Ok() const { return FOk; }
 
 private:
+    // False when any part of Out, or the blank line before it, was refused.
+    bool WriteRecord(const std::string& Out) {
+        if (Out.empty()) return true;
+        // Several files' text reports of triage are told apart by a
+        // blank line, as in a run over them all.
+        if (FBlankBetween && FWritten && !WriteAll(FRecords, "\n")) return false;
+        FWritten = true;
+        return WriteAll(FRecords, Out);
+    }
+
     int FRecords;
     bool FBlankBetween;
     std::map<size_t, TFileOutput> FWaiting;
@@ -186,21 +232,32 @@
     // Anything still buffered in std::cout comes out before records are written straight to the
     // descriptor.
     std::cout.flush();
+    // Made before any worker is forked, so that all of them share it.
+    TStopFlag stop;
     const TRecordMaker maker(Arguments, Options);
     TOrderedWriter writer(resumed.Valid() ? resumed.Get() : STDOUT_FILENO,
                           Arguments.Command == TCommand::Triage && !JsonAsked(Arguments));
     const bool completed = RunSupervised(
         inputs.size(), Options.Jobs, Options.Limits,
-        [&](size_t Index, const std::function<void(const TFrame&)>& Tell) { DoFile(Arguments, inputs[Index], Tell); },
-        [&](size_t Index, TTaskEnd End) { writer.Put(Index, maker.Make(inputs[Index], End)); });
-    // An interrupted run returns at once; outputs still held for files after an unfinished one are
-    // not written.
-    if (!completed) return ExitInterrupted;
-    if (!writer.Ok()) {
+        [&](size_t Index, const std::function<void(const TFrame&)>& Tell) {
+            // In the worker. Once the run has failed, a bare final frame ends the task with the
+            // file unread.
+            if (stop.Raised()) Tell(TFrame{FinalFrame, {}});
+            else DoFile(Arguments, inputs[Index], Tell);
+        },
+        [&](size_t Index, TTaskEnd End) {
+            // After a failed write a task's end is of no use: its output could not be written, and
+            // the bare frame of a file passed over would be taken for a crash.
+            if (!writer.Ok()) return;
+            if (!writer.Put(Index, maker.Make(inputs[Index], End))) stop.Raise();
+        });
+    // Told first, so that a run that was interrupted after a failed write tells of it too.
+    if (!writer.Ok())
         std::cerr << ErrorLine(Options.Resume.empty() ? "standard output" : Options.Resume,
                                Exception(TMessageCode::WriteFailed));
-        return ExitFailed;
-    }
+    // Outputs an interrupted run still holds for files after an unfinished one are not written.
+    if (!completed) return ExitInterrupted;
+    if (!writer.Ok()) return ExitFailed;
     return writer.ExitCode();
 }
 
